When a scene-change check in the fade tests fails, the output says too little. A check that no load has happened prints only a false value and does not name the scene that came up. The checks on the refusal message and on instant loads do not show what was logged. The refused-load test also reads the fade before it knows that the scene still stands, so a wrong load can crash it instead of failing it. Make these failures explain themselves and stop safely, and cover that a valid request still loads after a refused one.

The fixture's `not_replaced()` returns a plain `bool`, the comparison of `active_scene_build_index()` with -1. When `EXPECT_TRUE(not_replaced())` fails, GoogleTest can print only that the value was false. The useful fact is which scene took over, and the fixture can get it from `flow.active()` and the index it has just compared. The check discards both.

The refused-load test has a more serious weakness. It reads `fade->Black_up`, then `fade->End` and `fade->Color_alpha`, and only afterwards checks `not_replaced()`. A load replaces the loaded scenes and destroys their objects, so the fade goes with its scene and the raw `fade` pointer dangles. If a refused name ever led to a load, the test would read freed memory before reaching the check meant to catch it. The menu test has the same order after its five frames with the time stopped: it reads `Black_up` and `End` without first establishing that the scene still stands.

I turn `not_replaced()` into a function returning `::testing::AssertionResult`. The condition stays index equals -1, and every `EXPECT_TRUE(not_replaced())` still compiles, including those with a streamed message. I could stream the scene name at each call instead, but that repeats the same text and is easily forgotten in the next test. Before the fade is read in the two tests above I use `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the failure and then go on to dereference the pointer.

Suppose a regression makes the refused name fall back to build index 0, the scene "Zero". Under the present lines, `EXPECT_FALSE(fade->Black_up)` reads a destroyed component, so the outcome is undefined: a crash, or a misleading value. Under the new lines the test stops at the assertion, and the explanation reads "scene 'Zero' (build index 0) is active". When no load happens, the index is -1, the result is a success, and the test goes on to the same fade checks as before.

The log checks need similar help. `EXPECT_TRUE(log.contains(...))` does not show what was logged instead, so a reworded message and a missing one look alike. The instant-load loop compares only the active scene's name, although a refused load explains itself in the log. A small function, `lines_of`, lists the captured lines, or says "nothing was logged" when there are none. For the case expecting "Three", a refusal now fails with the names that differ plus the logged reason, where today only the names appear. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it.

In the loop the `Log_capture` is created inside the body, just before `c.ask(f)`. Each case therefore records only its own request and the two frames that follow, and a line from an earlier case cannot confuse the reader. I do not assert that this log is empty, since I have not established whether the out-of-range index logs something of its own. The captured lines serve purely as an explanation there.

The refusal path also lacks one behavioural case. The test shows that the screen lightens again, but not that the fade remains usable. A player who stays in the scene can ask for another one, so a refusal must not leave the fade stuck. After the lightening has ended I request "Two" and step 1.1 s. The opacity then stands at or just below 0, the same kind of start from which the refused request reached black in 1.1 s, so that time should be enough again. I clear the capture first, so a failure shows only what the second request logged.

That final check compares `flow.active()` with "Two" and does not touch `fade`, which is gone once the load succeeds. The existing checks on the refusal text, `Black_up`, `End` and the opacity all stay with the same expected values. The `not_replaced()` check now comes before the fade is read, once after each of the two 1.1 s stretches that follow the refused request. The tests should pin down exactly this: the refusal leaves the scene in place, the screen clears, and the next valid request loads.

@@ -19,6 +19,15 @@
 using flow_test::Flow_world;
 
 namespace {
+
+// What a capture has recorded, one line to a row, to explain a failed check.
+std::string lines_of(const Log_capture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
 
 // A fade with its black image, in a scene made in code; a build of four scenes to load.
 class Fade : public ::testing::Test {
@@ -36,8 +45,14 @@
         fade->Speed_blackout = speed;
         fade->object().set_active(true);
     }
-    // The scene made in code, which no load has replaced.
-    bool not_replaced() { return flow.scenes().active_scene_build_index() == -1; }
+    // Success while no load has replaced the scene made in code; a failure names the scene that
+    // did. A load frees the fade too, so assert this before reading a fade that may be gone.
+    ::testing::AssertionResult not_replaced() {
+        const int index = flow.scenes().active_scene_build_index();
+        if (index == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene '" << flow.active() << "' (build index " << index << ") is active";
+    }
 
     Flow_world flow;
     Ui_image* image = nullptr;
@@ -94,6 +109,7 @@
 
     fade->Start_loading(std::string("Two"));
     flow.world.step_frames(5);
+    ASSERT_TRUE(not_replaced()) << "nothing may load while the time stands still";
     EXPECT_TRUE(fade->Black_up);
     EXPECT_FALSE(fade->End) << "the darkening waits for the time to run again";
     flow.world.engine().time().time_scale = 1;
@@ -147,9 +163,10 @@
         // start, still fully black, and has no image set.
         auto& o = flow.world.object("Fade");
         auto& f = o.add_component<Fon_black_loading>();
+        Log_capture log;  // of this case alone: a refused load says why in the log
         c.ask(f);
         flow.world.step_frames(2);  // one physics step: from black it loads at once
-        EXPECT_EQ(flow.active(), c.loaded);
+        EXPECT_EQ(flow.active(), c.loaded) << lines_of(log);
     }
 }
 
@@ -161,12 +178,20 @@
     // The first 1.1 s reach black, where the load is refused and Black_up drops back to false; the
     // second 1.1 s lighten the screen to the end.
     flow.world.step_seconds(1.1f);
-    EXPECT_TRUE(log.contains("scene 'Nowhere' is not in the build"));
+    EXPECT_TRUE(log.contains("scene 'Nowhere' is not in the build")) << lines_of(log);
+    ASSERT_TRUE(not_replaced()) << "a refused name must not load another scene";
     EXPECT_FALSE(fade->Black_up);
     flow.world.step_seconds(1.1f);
+    ASSERT_TRUE(not_replaced()) << "lightening after a refusal loads nothing";
     EXPECT_TRUE(fade->End);
     EXPECT_LE(fade->Color_alpha, 0);
-    EXPECT_TRUE(not_replaced());
+
+    // The refusal leaves the fade usable: a scene of the build asked for next is loaded, again
+    // after a full darkening.
+    log.clear();
+    fade->Start_loading(std::string("Two"));
+    flow.world.step_seconds(1.1f);
+    EXPECT_EQ(flow.active(), "Two") << lines_of(log);
 }
 
 TEST_F(Fade, ExitGameAsksTheApplicationToQuit) {
